The LEADER and MULTILEADER tests would let wrong geometry through. They often check only how many points were drawn, or one coordinate of one of them, and each multileader has a single straight leader line. We want whole points checked for paths, hook lines, landings, doglegs and content. We also want cases for a hook line with its own direction, a leader that should have no hook line, several leaders and lines, curved multileader lines, and a multileader holding only text, only a leader or neither. Multileader variants should no longer depend on pair positions.

I start from what the leader checks can tell apart. The straight LEADER test asks for one polyline of three points and then turns to the arrowhead, so the second and third vertices could lie anywhere. The hook line test goes further, but it compares only `points[2]` and leaves the two vertices before it unexamined.

The multileader test has the same weakness. It requires three points in the leader line, then compares `line[2].x` with 10 and the dogleg's end in x with 10.5. The text insertion is compared with 11, again in x alone. Any y value passes for all three, and `line[1]` is not compared with anything.

A concrete input shows the effect. The fixture's leader line has the vertices (0, 0) and (5, 5) and its landing is (10, 5). Suppose `drawMultileader` drew (0, 0), (5, 0), (10, 0). Today `line.size()` is 3 and `line[2].x` is 10, so both checks pass on a line that misses its landing by five units. With whole points compared, `line[1]` fails with "at (5, 0), expected (5, 5)", and `line[2]` fails as well.

So the first thing I need is a comparison of points instead of coordinates. `isAt` measures the distance between the two points and returns an `AssertionResult` whose message names both. It is no looser than the `EXPECT_NEAR` calls it replaces, because a distance within `kClose` keeps each coordinate within `kClose` too. The gtest type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own `quilmar::prep::testing`.

Two more helpers rest on the same idea. `expectPath` compares an open polyline with its full list of vertices, which suits leaders without an arrowhead. `hasPoint` asks whether some point of a list lies within 1e-6 of a wanted one. That is the search the curved LEADER test now writes out as a loop, and the multileader's curve needs it as well.

I treat paths that start under an arrowhead more carefully. `drawLeader` is declared to draw a path through the vertices, but I do not want these tests to decide whether the line starts at the arrow's tip or at its base. For those paths I compare the vertices after the first, and the tip is checked on the fill. Where code 71 is 0 there is no arrowhead, so the whole path can be compared, first vertex included.

The hook line has conditions that deserve cases of their own. The declaration of `drawLeader` says that the path runs on only for a text annotation (73 = 0) with a hook line (75 = 1), along the direction in 211/221, and that 74 = 1 turns it back. The present test sets 73 to 0 and 75 to 1 and gives no direction, so it covers only the x axis. A leader with 75 = 0, and one with 73 = 3, should both stop at (8, 3) with two points.

For the direction I use 211 = 0 and 221 = 1 with the same width 4 and gap 0.5. From (8, 3) the hook must end at (8, 7.5), and at (8, -1.5) when turned back. Code that ignored 211/221 would end at (12.5, 3) and (3.5, 3). Those are the very values the present test expects for a leader without a direction, so that test cannot notice the difference.

The multileader needs variety more than precision, and here the fixture is in the way. `kMultileader` is one flat list, and its own comment warns that tests edit copies by first match or by position. One test clears the first 290 and has to break out of the loop so that the leader's 290 survives. Another writes to `withBlock[6]`. A second leader line or a second leader would mean inserting nested groups into the middle of that list.

I could write a separate literal list for each case, but then the nested codes would be repeated many times and the one difference that matters would be hard to find. I prefer to assemble the pairs from named parts: whether the context has text, the block's pairs, the leaders and the line type. `leaderTo` writes one LEADER{ group with a LEADER_LINE{ group for each list of vertices, and `multileaderWith` puts the context around the groups. The order of the pairs stays that of the present list, so the existing cases still give the reader the same sequence of codes; coordinates merely come from `std::to_string`, as in "10.000000".

With that in place, one case has a leader with two lines landing at (10, 5) and a second leader with one line landing at (20, 5). I expect three polylines, two of them ending at the first landing and one at the second, two doglegs ending at (10.5, 5) and (20.5, 5), and three arrow tips at the lines' first vertices. I search for these points instead of indexing the recorded calls, because the order in which leaders are drawn is not what the case is about.

The curved case sets the line type to 2 and gives the line three vertices that are not on one straight line. The path must have more points than the vertices and the landing together, pass through (4, 5) and (7, 2), and end at the landing. For the LEADER curve I also compare the ends with (0, 0) and (8, 3), since passing through the middle vertex says nothing about where the curve starts or stops.

The return value is the last gap. `drawMultileader` is declared to report false only when it holds neither a leader line nor content. Text without leaders must therefore report true and draw just an MTEXT, and a leader without text must report true and draw its line. With both absent the result must be false. The NOTE string stays in the pairs when the text flag is 0, so these cases also show that the flag decides and not the presence of the string.

The two block tests keep their expectations. The callback test still wants handle "1A", (1, 1) carried to (22, 32), no polylines and no MTEXT. The exploder test still wants one circle, but its centre is now compared with (20, 30) as a whole, because the block's y of 30 goes unchecked today. Nothing outside the tests has to change: the expected values follow from the input pairs and from the declared behaviour of the draw functions.

@@ -44,6 +44,27 @@
   std::size_t n = 0;
   for (const Shape& s : shapes) n += std::holds_alternative<Kind>(s);
   return n;
+}
+
+// Compares a whole point, so that one right in x alone does not pass; a failure names both points.
+::testing::AssertionResult isAt(Vec2 actual, Vec2 expected, double within = kClose) {
+  if (length(actual - expected) <= within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Whether one of the points is the wanted one, for lists whose order or length is left open.
+bool hasPoint(const std::vector<Vec2>& points, Vec2 wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](Vec2 p) { return length(p - wanted) < 1e-6; });
+}
+
+// Compares an open polyline with its vertices, all of them and in their order.
+void expectPath(const testing::RecordedPolyline& path, const std::vector<Vec2>& expected) {
+  EXPECT_FALSE(path.closed);
+  ASSERT_EQ(path.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(isAt(path.points[i], expected[i])) << "vertex " << i;
 }
 
 TEST(Helix, ItsSplineIsDrawnAndItsAxisIsNoControlPoint) {
@@ -112,7 +133,10 @@
   RecordingPen pen;
   ASSERT_TRUE(drawLeader(entityOf(straight), unitArrows(), 0.01, pen));
   ASSERT_EQ(pen.polylines.size(), 1u);
-  EXPECT_EQ(pen.polylines[0].points.size(), 3u);
+  ASSERT_EQ(pen.polylines[0].points.size(), 3u);
+  // The start lies under the arrowhead, whose tip is checked below.
+  EXPECT_TRUE(isAt(pen.polylines[0].points[1], {4, 3}));
+  EXPECT_TRUE(isAt(pen.polylines[0].points[2], {8, 3}));
   ASSERT_EQ(pen.fills.size(), 1u);
   // The first index picks the fill, the second its ring. Point 0 of the ring is the tip, points 1
   // and 2 the corners of the base.
@@ -140,12 +164,12 @@
   // A curve reaches the pen as a polyline of many short chords, hence more points than the three
   // vertices.
   EXPECT_GT(path.size(), 3u);
-  bool throughMiddle = false;
   // The curve has to pass through its middle vertex, not merely be drawn towards it as by a
   // control point. The search takes in the whole path because the index of that point depends on
   // how finely the curve is divided.
-  for (const Vec2& p : path) throughMiddle = throughMiddle || length(p - Vec2{4, 3}) < 1e-6;
-  EXPECT_TRUE(throughMiddle);
+  EXPECT_TRUE(hasPoint(path, {4, 3}));
+  EXPECT_TRUE(isAt(path.front(), {0, 0}, 1e-6));
+  EXPECT_TRUE(isAt(path.back(), {8, 3}, 1e-6));
 
   RecordingPen none;
   // A single vertex makes no path, so drawLeader reports false.
@@ -161,11 +185,37 @@
                                      {41, "4"}, {10, "0"}, {20, "0"}, {10, "8"}, {20, "3"}}),
                            unitArrows(), 0.01, pen));
     ASSERT_EQ(pen.polylines.size(), 1u);
-    ASSERT_EQ(pen.polylines[0].points.size(), 3u);
     // The width 4 and the gap 0.5 are added to or taken from the last vertex: 8 + 4.5 = 12.5, and
     // 8 - 4.5 = 3.5 when turned.
-    EXPECT_NEAR(pen.polylines[0].points[2].x, endX, kClose);
-    EXPECT_NEAR(pen.polylines[0].points[2].y, 3, kClose);
+    expectPath(pen.polylines[0], {{0, 0}, {8, 3}, {endX, 3}});
+  }
+}
+
+TEST(Leader, TheHookLineFollowsTheLeadersOwnDirection) {
+  // 211/221 make "horizontal" run up the page: 3 + 4.5 = 7.5, and 3 - 4.5 = -1.5 when turned.
+  for (const auto& [turn, endY] : {std::pair{"0", 7.5}, std::pair{"1", -1.5}}) {
+    SCOPED_TRACE(turn);
+    RecordingPen pen;
+    ASSERT_TRUE(drawLeader(entityOf({{0, "LEADER"}, {71, "0"}, {73, "0"}, {74, turn}, {75, "1"},
+                                     {41, "4"}, {10, "0"}, {20, "0"}, {10, "8"}, {20, "3"},
+                                     {211, "0"}, {221, "1"}, {231, "0"}}),
+                           unitArrows(), 0.01, pen));
+    ASSERT_EQ(pen.polylines.size(), 1u);
+    expectPath(pen.polylines[0], {{0, 0}, {8, 3}, {8, endY}});
+  }
+}
+
+TEST(Leader, NoHookLineWhereItIsOffOrNoTextIsAnnotated) {
+  // Code 73 (0: a text annotation, 3: none) and code 75 (1: a hook line) must both ask for it.
+  for (const auto& [annotation, hook] : {std::pair{"0", "0"}, std::pair{"3", "1"}}) {
+    SCOPED_TRACE(annotation);
+    RecordingPen pen;
+    ASSERT_TRUE(drawLeader(entityOf({{0, "LEADER"}, {71, "0"}, {73, annotation}, {74, "0"},
+                                     {75, hook}, {41, "4"}, {10, "0"}, {20, "0"}, {10, "8"},
+                                     {20, "3"}}),
+                           unitArrows(), 0.01, pen));
+    ASSERT_EQ(pen.polylines.size(), 1u);
+    expectPath(pen.polylines[0], {{0, 0}, {8, 3}});
   }
 }
 
@@ -191,29 +241,59 @@
     }
 }
 
-// A multileader with text, one leader and one leader line. The same code means different things at
-// each nesting level: 290 is the text flag in the context but another flag inside LEADER{, and
-// 10/20 is the landing there but a vertex inside LEADER_LINE{. The tests below edit copies by
-// first match or by position, so keep the order of the pairs when changing this list.
-const Pairs kMultileader{
-    {0, "MULTILEADER"}, {100, "AcDbMLeader"}, {300, "CONTEXT_DATA{"}, {40, "1"}, {41, "0.5"},
-    {140, "0.25"}, {290, "1"}, {304, "NOTE"}, {12, "11"}, {22, "5"}, {13, "1"}, {23, "0"},
-    {171, "1"}, {296, "0"},
-    {302, "LEADER{"}, {290, "1"}, {291, "1"}, {10, "10"}, {20, "5"}, {11, "1"}, {21, "0"},
-    {40, "0.5"},
-    {304, "LEADER_LINE{"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "5"}, {91, "0"}, {305, "}"},
-    {303, "}"}, {301, "}"}, {170, "1"}, {291, "1"}, {42, "0.18"}};
+using Vertices = std::vector<Vec2>;
+
+// A LEADER{ group with its landing, a dogleg of half a unit along x, and one LEADER_LINE{ group
+// for each list of vertices. The same code means different things at each nesting level: 290 is
+// the text flag in the context but another flag inside LEADER{, and 10/20 is the landing there but
+// a vertex inside LEADER_LINE{.
+Pairs leaderTo(Vec2 landing, const std::vector<Vertices>& lines) {
+  Pairs group{{302, "LEADER{"}, {290, "1"}, {291, "1"}, {10, std::to_string(landing.x)},
+              {20, std::to_string(landing.y)}, {11, "1"}, {21, "0"}, {40, "0.5"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    group.push_back({304, "LEADER_LINE{"});
+    for (const Vec2& vertex : lines[i]) {
+      group.push_back({10, std::to_string(vertex.x)});
+      group.push_back({20, std::to_string(vertex.y)});
+    }
+    group.push_back({91, std::to_string(i)});
+    group.push_back({305, "}"});
+  }
+  group.push_back({303, "}"});
+  return group;
+}
+
+// What the multileader tests vary; as it stands, a text with one leader of one straight line.
+struct MultileaderParts {
+  bool text = true;
+  Pairs block;  // the block content's pairs; empty: no block
+  std::vector<Pairs> leaders{leaderTo({10, 5}, {Vertices{{0, 0}, {5, 5}}})};
+  std::string lineType = "1";  // 170: 0 none, 1 straight, 2 spline
+};
+
+Pairs multileaderWith(const MultileaderParts& parts) {
+  Pairs all{{0, "MULTILEADER"}, {100, "AcDbMLeader"}, {300, "CONTEXT_DATA{"}, {40, "1"},
+            {41, "0.5"}, {140, "0.25"}, {290, parts.text ? "1" : "0"}, {304, "NOTE"}, {12, "11"},
+            {22, "5"}, {13, "1"}, {23, "0"}, {171, "1"}, {296, parts.block.empty() ? "0" : "1"}};
+  all.insert(all.end(), parts.block.begin(), parts.block.end());
+  for (const Pairs& leader : parts.leaders) all.insert(all.end(), leader.begin(), leader.end());
+  all.insert(all.end(), {{301, "}"}, {170, parts.lineType}, {291, "1"}, {42, "0.18"}});
+  return all;
+}
 
 TEST(Multileader, LeaderLineToTheLandingDoglegArrowAndText) {
   RecordingPen pen;
-  ASSERT_TRUE(drawMultileader(entityOf(kMultileader), TextEncoding{}, 0.01, pen, {}));
+  ASSERT_TRUE(drawMultileader(entityOf(multileaderWith(MultileaderParts{})), TextEncoding{}, 0.01,
+                              pen, {}));
   ASSERT_EQ(pen.polylines.size(), 1u);
   const std::vector<Vec2>& line = pen.polylines[0].points;
   // Two vertices come from the leader line; the third is the leader's landing point (10, 5).
   ASSERT_EQ(line.size(), 3u);
-  EXPECT_NEAR(line[2].x, 10, kClose);  // on to the landing
-  ASSERT_EQ(pen.lines.size(), 1u);     // the dogleg, half a unit along x
-  EXPECT_NEAR(pen.lines[0].second.x, 10.5, kClose);
+  EXPECT_TRUE(isAt(line[1], {5, 5}));
+  EXPECT_TRUE(isAt(line[2], {10, 5}));  // on to the landing
+  ASSERT_EQ(pen.lines.size(), 1u);      // the dogleg, half a unit along x
+  EXPECT_TRUE(isAt(pen.lines[0].first, {10, 5}));
+  EXPECT_TRUE(isAt(pen.lines[0].second, {10.5, 5}));
   ASSERT_EQ(pen.fills.size(), 1u);
   // The distance runs from the tip to a corner of the base, slightly more than the arrow's length:
   // about 0.2535 for 0.25, hence the wide tolerance. It still tells the context's 140 from the
@@ -222,25 +302,75 @@
   ASSERT_EQ(pen.mtexts.size(), 1u);
   EXPECT_EQ(pen.mtexts[0].contents, U"NOTE");
   EXPECT_NEAR(pen.mtexts[0].height, 0.5, kClose);
-  EXPECT_NEAR(pen.mtexts[0].insertion.x, 11, kClose);
+  EXPECT_TRUE(isAt(pen.mtexts[0].insertion, {11, 5}));
+}
+
+TEST(Multileader, EachLineRunsToTheLandingOfItsOwnLeader) {
+  MultileaderParts parts;
+  parts.leaders = {leaderTo({10, 5}, {Vertices{{0, 0}, {5, 5}}, Vertices{{0, 10}}}),
+                   leaderTo({20, 5}, {Vertices{{30, 0}}})};
+  RecordingPen pen;
+  ASSERT_TRUE(drawMultileader(entityOf(multileaderWith(parts)), TextEncoding{}, 0.01, pen, {}));
+  ASSERT_EQ(pen.polylines.size(), 3u);
+  const auto linesTo = [&](Vec2 landing) {
+    return std::count_if(pen.polylines.begin(), pen.polylines.end(), [&](const auto& line) {
+      return length(line.points.back() - landing) < kClose;
+    });
+  };
+  EXPECT_EQ(linesTo({10, 5}), 2);
+  EXPECT_EQ(linesTo({20, 5}), 1);
+  // One dogleg for each leader, however many lines it has.
+  ASSERT_EQ(pen.lines.size(), 2u);
+  const Vertices doglegEnds{pen.lines[0].second, pen.lines[1].second};
+  EXPECT_TRUE(hasPoint(doglegEnds, {10.5, 5}));
+  EXPECT_TRUE(hasPoint(doglegEnds, {20.5, 5}));
+  // One arrowhead for each line, its tip (point 0 of the ring) at the line's first vertex.
+  ASSERT_EQ(pen.fills.size(), 3u);
+  Vertices tips;
+  for (const auto& rings : pen.fills) tips.push_back(rings.at(0).at(0));
+  for (const Vec2& start : Vertices{{0, 0}, {0, 10}, {30, 0}}) EXPECT_TRUE(hasPoint(tips, start));
+}
+
+TEST(Multileader, ACurvedLineGoesThroughItsVerticesToTheLanding) {
+  MultileaderParts parts;
+  parts.leaders = {leaderTo({10, 5}, {Vertices{{0, 0}, {4, 5}, {7, 2}}})};
+  parts.lineType = "2";
+  RecordingPen pen;
+  ASSERT_TRUE(drawMultileader(entityOf(multileaderWith(parts)), TextEncoding{}, 0.01, pen, {}));
+  ASSERT_EQ(pen.polylines.size(), 1u);
+  const Vertices& path = pen.polylines[0].points;
+  EXPECT_GT(path.size(), 4u);  // more than the three vertices and the landing
+  EXPECT_TRUE(hasPoint(path, {4, 5}));
+  EXPECT_TRUE(hasPoint(path, {7, 2}));
+  EXPECT_TRUE(isAt(path.back(), {10, 5}, 1e-6));
+}
+
+TEST(Multileader, TextOrALeaderAloneIsDrawnAndNeitherIsNot) {
+  MultileaderParts parts;
+  parts.text = false;
+  RecordingPen leaderOnly;
+  EXPECT_TRUE(drawMultileader(entityOf(multileaderWith(parts)), TextEncoding{}, 0.01, leaderOnly, {}));
+  EXPECT_EQ(leaderOnly.polylines.size(), 1u);
+  EXPECT_TRUE(leaderOnly.mtexts.empty());
+
+  parts.leaders.clear();
+  RecordingPen none;
+  EXPECT_FALSE(drawMultileader(entityOf(multileaderWith(parts)), TextEncoding{}, 0.01, none, {}));
+
+  parts.text = true;
+  RecordingPen textOnly;
+  EXPECT_TRUE(drawMultileader(entityOf(multileaderWith(parts)), TextEncoding{}, 0.01, textOnly, {}));
+  EXPECT_TRUE(textOnly.polylines.empty());
+  EXPECT_EQ(textOnly.mtexts.size(), 1u);
 }
 
 TEST(Multileader, BlockContentThroughTheCallbackAndInvisibleLines) {
-  Pairs withBlock = kMultileader;
-  for (auto& [code, value] : withBlock) {
-    // Only the first 290 is the context's text flag. Without the break the leader's own 290 would
-    // be cleared as well.
-    if (code == 290 && value == "1") { value = "0"; break; }  // no text
-  }
-  // The search comes before the insertion since insert may move the elements and leave the
-  // iterator invalid; at is not used again afterwards.
-  auto at = std::find(withBlock.begin(), withBlock.end(), std::pair<int, std::string>{296, "0"});
-  *at = {296, "1"};
-  withBlock.insert(at + 1, {{341, "1A"}, {15, "20"}, {25, "30"}, {16, "2"}, {26, "2"}, {46, "0"}});
-  // Code 170 is the leader line type, and 0 makes the lines invisible, so no polyline is expected
-  // below.
-  std::replace(withBlock.begin(), withBlock.end(), std::pair<int, std::string>{170, "1"},
-               std::pair<int, std::string>{170, "0"});
+  MultileaderParts parts;
+  parts.text = false;
+  parts.block = {{341, "1A"}, {15, "20"}, {25, "30"}, {16, "2"}, {26, "2"}, {46, "0"}};
+  // Line type 0 makes the lines invisible, so no polyline is expected below.
+  parts.lineType = "0";
+  const Pairs withBlock = multileaderWith(parts);
   RecordingPen pen;
   std::string inserted;
   Affine placement;
@@ -262,13 +392,10 @@
 }
 
 TEST(Multileader, TheExploderInsertsItsBlockByTheBlockRecord) {
-  Pairs withBlock = kMultileader;
-  auto at = std::find(withBlock.begin(), withBlock.end(), std::pair<int, std::string>{296, "0"});
-  *at = {296, "1"};
-  withBlock.insert(at + 1, {{341, "1A"}, {15, "20"}, {25, "30"}});
-  // Entry 6 is the context's text flag. The block's pairs went in further down the list, so its
-  // position has not changed.
-  withBlock[6] = {290, "0"};
+  MultileaderParts parts;
+  parts.text = false;
+  parts.block = {{341, "1A"}, {15, "20"}, {25, "30"}};
+  const Pairs withBlock = multileaderWith(parts);
   // The block's own handle is 1B and its record's is 1A. The multileader names 1A, so a lookup by
   // code 5 would find nothing to insert.
   const Pairs blocks{{0, "BLOCK"}, {5, "1B"}, {330, "1A"}, {2, "TAG"}, {10, "0"}, {20, "0"},
@@ -277,8 +404,8 @@
   ASSERT_EQ(countOf<CircleShape>(shapes), 1u);
   for (const Shape& s : shapes)
     if (const auto* circle = std::get_if<CircleShape>(&s)) {
-      // The circle sits at the block's origin, so its centre lands on the insertion point's x.
-      EXPECT_NEAR(circle->centre.x.value, 20, kClose);
+      // The circle sits at the block's origin, so its centre lands on the insertion point.
+      EXPECT_TRUE(isAt({circle->centre.x.value, circle->centre.y.value}, {20, 30}));
     }
 }
 
